The build tests leave parts of their own claims unchecked. A comment says a picture larger than the screen stays in the JSON, but the template it describes has no such picture. Refused builds are tried only over an output file that already exists, so a stray new file would go unnoticed. Nothing changes a dump by hand before building it, although that is what the text form is for. Please cover these three cases, and also the round trip of a template dumped without options, so that regressions in them show up here.

The comment after the round trips says that the pictures became files named after them and that the one larger than the screen stayed in the JSON. The lines below it dump every.qel, which comes from EveryRecord. The pictures that EveryRecord adds are 100 by 60 and 32 by 16, plus an entry called Empty without a picture. None of them exceeds a 320 by 240 screen, so the second half of the comment describes behaviour that these lines never exercise.

The refusal checks have a similar gap. The test name promises that nothing is written, but each case builds only onto out.qel, which already holds "keep me", and then reads that file back. This proves that an existing file survives. It says nothing about a path where no file exists yet, and nothing about a temporary file left beside the target. AtomicFile.h promises that on failure the temporary file is removed, and this is a natural place to hold qelctl to that promise.

The third gap matters most to someone who uses the tool. The point of a text form is that a person can change it and then build the result. A round trip feeds build exactly what dump wrote. If build ignored a changed member, or took a picture from anywhere but the file the JSON names, an untouched dump might still come back correctly.

For the large picture I make a small layout of its own with one 400 by 300 picture named Huge, and save it as huge.qel. Adding the picture to EveryRecord would be the obvious alternative, but that function sits in a header shared with other tests, which probably rely on its exact content. A separate layout also keeps the check simple, because any picture file named in its JSON is wrong.

huge.qel goes through the same round trip as the other files, with --pictures, so its bytes and its JSON must both come back. After that I dump it once more and check three things. The JSON contains the name Huge, no "file" member points into the pictures folder, and pictures/huge.png does not exist. The name check guards against a dump that simply loses the picture and would otherwise satisfy the two negative checks.

Under the present lines, the only --pictures dump concerns every.qel, and it yields "file": "pictures/wall-plate.png". If dump began writing oversized pictures to files as well, that result would be the same and the test would still pass. With huge.qel, the same regression would put "file": "pictures/huge.png" into the JSON and fail both negative checks. Because such a file would be scaled to fit when read, the byte comparison in the round trip should fail too.

I also add every.qel with no options to the round trips. At present that template goes through only with --pictures, while the raw image and the user page go through with their pictures inside the JSON. The plain dump is the simplest way to use the command on a template, so it deserves the same comparison, and it costs one line in the table.

For the changes made by hand, I dump every.qel with its pictures and alter two things. In the JSON, the hot spot's "left" goes from 300 to 250. In the pictures folder, logo.png is replaced by a picture of the same size whose blue value is 90 instead of 200. The two changes travel by different routes, one through a member of the JSON and the other through a file that the JSON only names, so one test covers both.

To judge the result I make the same two changes to the layout in memory, save it, and require the built file to equal those bytes. Loading the built file and reading back the two values would be weaker, since it would miss damage anywhere else. Full equality shows that both changes arrived and that nothing else moved. It relies on the entries keeping their GUIDs between the two saves, which holds because both saves use the same layout object. It also relies on a PNG read from a file being stored as the encoder writes it, and the round trips with --pictures already depend on that.

With the values above, a build that dropped the JSON change would store 300 where the expected bytes hold 250. A build that kept the old picture would store a PNG with the blue value 200. Either one makes the comparison fail. The search text for the hot spot is the beginning of the line that the dump test already expects, and the new test asserts that it was found before replacing it, so a change of layout in the JSON fails with a clear cause.

The refusals now go through one helper that runs build on rooms.json for a given output and checks the status, the whole error line and the names of the files in the folder before and after. Both the JSON errors and the oversized template use it, once with out.qel and once with new.qel. Checking only that new.qel is missing would be shorter, but a leftover temporary file has a name the test cannot know, so comparing the whole listing is the better check.

Take the three noise pictures. Today the build onto out.qel must give "layout too large for a template (over 500000 bytes)" and leave "keep me" in place. The new lines require the same message with the path of new.qel when that is the output, and afterwards the folder may hold only what it held before. A build that created an empty new.qel before measuring the layout would pass today and fail then. The "keep me" comparisons stay, because a listing of names does not notice changed contents.

The listing has to skip two names. RunShell keeps what qelctl printed in qelctl.stdout and qelctl.stderr in the same folder, and they first appear with the first run, so counting them would make the first comparison fail for no good reason. The listing covers only the top level of the folder. That is enough here, since the outputs are written directly into it and a temporary file goes beside its target.

Encoding a picture and writing it as a PNG is needed in two tests now, so the lines that did this for noise.png become a helper in the fixture. Encode hands out a block allocated with malloc, and keeping the copy and the std::free in one place avoids repeating that rule. The helper takes a non-const reference because Encode is not a const member function. No file outside this one has to change, and the only new header is the standard one for std::set.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -53,6 +54,40 @@
     void WriteText(const std::string& name, const std::string& text) const
     {
         std::ofstream(Path(name), std::ios::binary) << text;
+    }
+
+    void WritePicture(const std::string& name, CImageBuffer& picture) const
+    {
+        uint8_t* png = nullptr;
+        int32_t size = 0;
+        // Encode allocates the PNG with malloc, so the bytes are copied into the vector and then
+        // released with std::free.
+        ASSERT_TRUE(picture.Encode(&png, &size, kFormatPng)) << name;
+        Write(name, std::vector<uint8_t>(png, png + size));
+        std::free(png);
+    }
+
+    // What lies in the scratch folder, without the two files RunQelctl keeps the output in.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        names.erase("qelctl.stdout");
+        names.erase("qelctl.stderr");
+        return names;
+    }
+
+    // Building rooms.json fails with this one line, and no file appears or goes: neither the
+    // output nor a temporary file beside it.
+    void ExpectBuildRefused(const std::string& output, const std::string& message,
+                            const std::string& what) const
+    {
+        const std::set<std::string> before = FileNames();
+        const TQelctlRun run = Qelctl("build " + Q("rooms.json") + " -o " + Q(output));
+        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_EQ(run.err, "qelctl: " + message + "\n") << what;
+        EXPECT_EQ(FileNames(), before) << what;
     }
 
     // dump, build, dump again: the bytes come back, and so does the JSON.
@@ -88,6 +123,10 @@
     Write("every.qel", TemplateBytes(everyImage));
     Write("every.bin", everyImage);
     Write("lobby.qup", StoreUserPage(every, lobby));
+    // Larger than the 320 x 240 screen, as no picture of EveryRecord is.
+    TLayout huge;
+    huge.images.AddImage(u"Huge", SamplePicture(400, 300, 7));
+    Write("huge.qel", TemplateBytes(huge.SaveToBytes()));
 
     const struct
     {
@@ -95,6 +134,8 @@
         const char* options;
     } cases[] = {
         {"every.qel", "--pictures " /* beside the JSON */},
+        {"every.qel", ""},
+        {"huge.qel", "--pictures "},
         {"every.bin", "--raw"},
         {"lobby.qup", ""},
     };
@@ -109,8 +150,16 @@
         ExpectRoundTrip(c.file, options, std::string(c.file) + " " + c.options);
     }
 
-    // The pictures became files named after them; the one larger than the
-    // screen stayed in the JSON, since a file would be scaled to fit.
+    // A picture larger than the screen stays in the JSON, since a file would
+    // be scaled to fit.
+    ASSERT_EQ(
+        Qelctl("dump " + Q("huge.qel") + " --pictures " + Q("pictures") + " -o " + Q("huge.json")).status, 0);
+    const std::string hugeJson = ReadTextFile(Path("huge.json"));
+    EXPECT_NE(hugeJson.find("\"name\": \"Huge\""), std::string::npos);
+    EXPECT_EQ(hugeJson.find("\"file\": \"pictures/"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Path("pictures/huge.png")));
+
+    // The pictures that fit the screen became files named after them.
     ASSERT_EQ(Qelctl("dump " + Q("every.qel") + " --pictures " + Q("pictures") + " -o " + Q("t.json")).status,
               0);
     const std::string json = ReadTextFile(Path("t.json"));
@@ -128,6 +177,34 @@
     EXPECT_NE(shown.find("\"type\": 9,\n      \"id\": -1,\n      \"name\": \"Zones\""), std::string::npos);
 }
 
+TEST_F(BuildCommand, ChangesMadeByHandReachTheBuiltFile)
+{
+    TLayout every = EveryRecord();
+    Write("every.qel", TemplateBytes(every.SaveToBytes()));
+    ASSERT_EQ(
+        Qelctl("dump " + Q("every.qel") + " --pictures " + Q("pictures") + " -o " + Q("rooms.json")).status,
+        0);
+
+    // The hot spot is moved in the JSON; the logo is drawn anew in its own file, which the JSON
+    // goes on naming.
+    std::string json = ReadTextFile(Path("rooms.json"));
+    const std::string hotspot = "{\"type\": 4, \"left\": 300,";
+    const size_t at = json.find(hotspot);
+    ASSERT_NE(at, std::string::npos) << json;
+    json.replace(at, hotspot.size(), "{\"type\": 4, \"left\": 250,");
+    WriteText("rooms.json", json);
+    WritePicture("pictures/logo.png", *SamplePicture(32, 16, 90));
+    const TQelctlRun run = Qelctl("build " + Q("rooms.json") + " -o " + Q("built.qel"));
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // The same two changes made to the layout itself give the bytes to expect, so anything else
+    // that moved would show as well.
+    dynamic_cast<TUserPage&>(*every.pages.At(0)).ObjectAtIndex(2)->left = 250;
+    every.images.FindImage(10001)->image = SamplePicture(32, 16, 90);
+    const std::vector<uint8_t> expected = TemplateBytes(every.SaveToBytes());
+    EXPECT_EQ(ReadTextFile(Path("built.qel")), std::string(expected.begin(), expected.end()));
+}
+
 TEST_F(BuildCommand, BadJsonIsOneLineNamingWhereAndNothingIsWritten)
 {
     const struct
@@ -150,28 +227,21 @@
     for (const auto& c : cases)
     {
         WriteText("rooms.json", c.json);
-        const TQelctlRun run = Qelctl("build " + Q("rooms.json") + " -o " + Q("out.qel"));
-        EXPECT_EQ(run.status, 1) << c.json;
-        EXPECT_EQ(run.err, "qelctl: " + Path("rooms.json") + ":" + c.message + "\n") << c.json;
+        // There is no new.qel beforehand, and a refused build must not make one.
+        for (const char* output : {"out.qel", "new.qel"})
+            ExpectBuildRefused(output, Path("rooms.json") + ":" + c.message, c.json);
         EXPECT_EQ(ReadTextFile(Path("out.qel")), "keep me") << c.json;
     }
 
     // A layout too large for a template is the fault of the file it would make.
-    uint8_t* png = nullptr;
-    int32_t size = 0;
-    // Encode allocates the PNG with malloc, so the bytes are copied into the vector and then
-    // released with std::free.
-    ASSERT_TRUE(NoisePicture()->Encode(&png, &size, kFormatPng));
-    Write("noise.png", std::vector<uint8_t>(png, png + size));
-    std::free(png);
+    WritePicture("noise.png", *NoisePicture());
     WriteText(
         "rooms.json",
         "{\"images\": [{\"file\": \"noise.png\"}, {\"file\": \"noise.png\"}, {\"file\": \"noise.png\"}]}");
-    const TQelctlRun run = Qelctl("build " + Q("rooms.json") + " -o " + Q("out.qel"));
-    EXPECT_EQ(run.status, 1);
     // This error names the output file rather than rooms.json, and out.qel still holds its old
     // contents afterwards.
-    EXPECT_EQ(run.err,
-              "qelctl: " + Path("out.qel") + ": layout too large for a template (over 500000 bytes)\n");
+    for (const char* output : {"out.qel", "new.qel"})
+        ExpectBuildRefused(output, Path(output) + ": layout too large for a template (over 500000 bytes)",
+                           "three noise pictures");
     EXPECT_EQ(ReadTextFile(Path("out.qel")), "keep me");
 }
